`FileWindow` decides in more than one place whether its window already holds the bytes a reader wants: `bytesAt` and `find` each carry their own form of that test, with different arithmetic. Have that decision made once, so that the two cannot drift apart and the search loop becomes easier to follow. This is a cleanup: both functions must return the same results and refill in the same cases as today.

`load` is declared as the function that makes the window hold `[offset, offset + n)`, but at present it refills without asking whether the window already does. Its callers therefore guard the call. `bytesAt` tests `offset < start_ || offset + n > start_ + filled_`, while `find` computes `left` as `start_ + filled_ - from` and tests `from < start_ || left <= 0`. For a one-byte request these are the same condition in two spellings. `find` also has to correct `left` to `filled_` after a refill, so the variable has two origins.

I put the test at the top of `load`, in its positive form: if `offset >= start_` and `offset + n <= start_ + filled_`, it returns true at once. Both callers can then call `load` unconditionally, and it does what its declaration says. In `find` I also drop `left`. Once `load` succeeds, the bytes to search run from `at` to `buffer_ + filled_`, a hit lies at `start_` plus its distance from `buffer_`, and the next round starts at `start_ + filled_`. These expressions hold whether or not a refill took place.

The other obvious way is to let `find` call `bytesAt(from, 1)`. I reject it because `bytesAt` also returns null when `failed()` is true, and `find` has no such test today. A search over bytes still held after `unchanged()` has marked the file as changed would then start returning -1. That would be a change of behaviour, which a cleanup should not bring in. A separate predicate as a member would need a new declaration, and with `load` as the only place that asks, it would gain nothing.

The boundaries need care. Take `start_` 100 and `filled_` 50. A `bytesAt` request for 10 bytes at 140 ends at 150, so neither the old nor the new test refills. A request for 20 bytes at 140 ends at 160, and both refill. For `find`, suppose the window holds bytes 0 to 15 of a 40-byte file and the wanted value first occurs at 20. After the miss, `from` becomes 16. Today `left` is then 0, which triggers a refill. Under the new lines `16 + 1 <= 0 + 16` is false, so the refill happens too. With the window now starting at 16, the hit is at index 4 and both forms return 20. The sums are 64-bit, as before, and an empty window cannot satisfy a one-byte request, so the first search still loads.

A test should use a small window over memory and pin down a `find` whose hit lies in a later window, one whose hit is the last byte of a window, and one that starts before the current window after a read further on. It should also check `bytesAt` for a range that ends exactly at the window's end and for one that goes a byte past it. These results are the same before and after the change, so the cases can be written against the present code first.

@@ -53,6 +53,9 @@
 }
 
 bool FileWindow::load(int64_t offset, int32_t n) {
+  // Nothing to read when the window holds the whole request already.
+  if (offset >= start_ && offset + n <= start_ + filled_) return true;
+
   // The window: the configured size, or the whole file when that is smaller, or more for a
   // single request that asks for it.
   int64_t wanted = size_ < capacity_ ? size_ : capacity_;
@@ -87,9 +90,7 @@
 
 const uint8_t* FileWindow::bytesAt(int64_t offset, int32_t n) {
   if (offset < 0 || n < 0 || offset > size_ - n || failed()) return nullptr;
-  if (offset < start_ || offset + n > start_ + filled_) {
-    if (!load(offset, n)) return nullptr;
-  }
+  if (!load(offset, n)) return nullptr;
   return buffer_ + (offset - start_);
 }
 
@@ -104,15 +105,13 @@
 int64_t FileWindow::find(uint8_t value, int64_t from) {
   if (from < 0) from = 0;
   while (from < size_) {
-    int64_t left = start_ + filled_ - from;
-    if (from < start_ || left <= 0) {
-      if (!load(from, 1)) return -1;
-      left = filled_;
-    }
+    if (!load(from, 1)) return -1;
+    // Search all the window holds from there on, then go on just after it.
     const uint8_t* at = buffer_ + (from - start_);
-    const void* hit = std::memchr(at, value, static_cast<size_t>(left));
-    if (hit != nullptr) return from + (static_cast<const uint8_t*>(hit) - at);
-    from += left;
+    const uint8_t* end = buffer_ + filled_;
+    const void* hit = std::memchr(at, value, static_cast<size_t>(end - at));
+    if (hit != nullptr) return start_ + (static_cast<const uint8_t*>(hit) - buffer_);
+    from = start_ + filled_;
   }
   return -1;
 }
